The print page and the web page of the fork relay standings each decide for themselves what a line says about a team: the rank, the team's result on the second line, and blanks below. Each also has its own loop over teams, lines and legs. A rule changed for one page can easily be missed on the other, and the two would then show different standings for the same class. Please have these decisions and the walk through the standings made in one place for both pages. The lines of both pages must stay exactly as they are today.

The two pages present the same standings, but the code that decides what goes on a line exists twice. `printTeamPart` and `webTeamCells` both test `line == 1`, both check `IsDisq()` and `IsDns()` before showing `entry.rank`, both put `TeamResult()` on line 2, and both fall through to two `&nbsp;` cells for any further line. Only the markup around those values and the form of the team name really belong to the page.

The same is true of the loops. `PrintLines` runs over `standings.teams`, then over `d` from 1 to `standings.lines`, then over `section` from 1 to `standings.sections`, and calls `RunnerOf` for each combination. `WebLines` does exactly that again, only with an index instead of a range loop, because it needs the position for the stripe colour. A change to which runner appears on which line therefore has to be made twice, and nothing in the code would point out that the second place was forgotten.

I want two shared pieces. `teamCells` holds the rule for what a line says about its team, and `teamLines` holds the walk. The page functions then supply markup and nothing else. I keep `printTeamPart`, `webTeamCells`, `printLegPart` and `webLegCells` as the places where each page describes its look, because those descriptions really do differ.

An abstract page class with one subclass per page would also work, but it would wrap four small free functions in two classes without state, and that is more structure than two callers need. A template that takes two callables fits better: each page passes one lambda for the start of a line and its team columns, and one for a leg. A single function with a flag for print or web would be worse, since the page differences would end up as branches inside the shared code.

`teamCells` takes markup with three places: `%1` for the background, `%2` for the rank and `%3` for the team. The web cells already have this form. The print page currently builds its line from two templates, `rankSpan` and `teamSpan`, which each use `%1` and `%2`. I join them into one string with the 1 cm span first and the 6 cm span second, so the concatenated output is the same.

The joined template still has to be filled in a single `arg` call. The present comment explains why: with chained calls, a name containing `%2` would be taken for a place. With three places the same would hold for `%3`, so all three values go in together and I move the comment to the shared function, where it now covers both pages.

One difference between the pages has to survive. For a team that is disqualified or has a runner who did not start, the print page leaves the rank span empty on line 1, while the web page writes `&nbsp;`. It is tempting to level this out, but that would alter the output, so the text that stands in for a missing rank is a parameter. The print page passes an empty `QString()` and the web page passes the blank.

The name is also a parameter, because the print page cuts it to ten characters through `shortHtml`, whereas the web page shows it whole behind the team code. Both pass it already escaped, and `teamCells` escapes only the team result, which it reads itself. That keeps the rule that nothing is escaped twice. The name is now built on every line of a team although only line 1 shows it. For a few short strings per team I accept that in exchange for a plain parameter instead of another callback.

Take a team at position 1 with rank 2, team code 7, the name "Team" and no disqualification. At present `webTeamCells` gives, on line 1, a cell with `#eeeeee` and `2`, then a cell with `#eeeeee` and `(7) Team`. After the change `webStripe(1)` gives `#eeeeee`, the name arrives as `(7) Team`, and `teamCells` fills the same markup with the same three values. On line 2 both versions give `&nbsp;` and the escaped team result, and on line 3 both give two blanks.

Now let the same team be disqualified. On line 1 the print page today yields an empty 1 cm span followed by a 6 cm span with `Team`. With the shared function `noRank` is the empty string, so the first span is again empty. The web page has `&nbsp;` in its first cell both before and after. The team's name still appears on both pages, since the two status checks affect the rank alone.

In the walk, the print page needs to know whether a line is the last one of its team, because only that line carries the white bottom border. The lambda captures `standings` and compares `line` with `standings.lines`, which is the comparison the loop makes now. The web page needs the position for its stripes, so `teamLines` hands the position to both callables and the print page ignores it. The stripe rule moves into `webStripe`, since the team cells and the leg cells must agree on it. I give the lambdas an explicit `QString` return type so that a concatenation is always finished as a string before the lambda returns.

Standings without any redraw have `lines` at 0. The present loops then write no team lines, and `teamLines` returns an empty list in that case, because the inner loop never runs. The same goes for an empty `teams` list. Legs without a runner are still passed on as a null pointer, so both leg functions continue to write their blank markup and the later legs keep their columns.

Callers have nothing to adjust. `PrintLines` and `WebLines` keep their signatures, and the window goes on choosing one of them and passing the lines to `Bytes`. The comment at the top of the file does need rewriting, because it says that both functions walk the teams themselves, and that would no longer be true.

A test should pin down that both pages are unchanged, line by line, for standings that reach every branch. That means a ranked team and a disqualified one, at least three lines per team so that the blank third line occurs, a leg with fewer runners than lines, and two teams so that both stripe colours appear. A team name containing `%3` is worth adding, since the print markup now has a third place, and the name must come out literally. The last line of each team on the print page should be checked for its border as well.

@@ -1,7 +1,9 @@
 /*
  * Turns computed standings into the lines of an HTML page, and those lines into the bytes of a
- * file. PrintLines and WebLines both walk the teams in ranked order, write standings.lines lines
- * per team and ask RunnerOf for the runner of each leg on that line. A place without a runner
+ * file. What both pages have in common is decided once: teamLines walks the teams in ranked order,
+ * writes standings.lines lines per team and asks RunnerOf for the runner of each leg on that line,
+ * and teamCells decides what a line says about its team. The functions named print... and web...
+ * supply the markup in which the two pages differ. A place without a runner
  * still gets its blank markup, so the legs stay under one another. The helpers return finished
  * markup, with names and free result texts already escaped, so the callers must not escape it
  * again. Nothing is kept between calls.
@@ -25,6 +27,26 @@
     return CbasGeneral::HtmlText(text);
 }
 
+// Fills the rank and team columns of one line: the first line names the team, the second gives its
+// result and any further line is blank. In the markup %1 is the background, %2 the rank and %3 the
+// team. The name comes escaped, in the form the page shows it; noRank stands on the first line of
+// a team that is disqualified or has a runner who did not start.
+QString teamCells(const QString& markup, const QString& background, const ForkRelayStandings::Entry& entry, int line,
+                  const QString& name, const QString& noRank)
+{
+    const clsForkRelayTeamData& team = *entry.team;
+    const QString blank = QStringLiteral("&nbsp;");
+    // The values go into one arg call, which fills all places in a single pass. With chained
+    // calls a name containing "%3" would itself be taken for a place.
+    if (line == 1) {
+        const QString rank = team.IsDisq() || team.IsDns() ? noRank : QString::number(entry.rank);
+        return markup.arg(background, rank, name);
+    }
+    if (line == 2)
+        return markup.arg(background, blank, html(team.TeamResult()));
+    return markup.arg(background, blank, blank);
+}
+
 // Blanks removed, cut, then escaped: an entity is never cut in two.
 QString shortHtml(const QString& text, int count)
 {
@@ -34,18 +56,10 @@
 QString printTeamPart(const ForkRelayStandings::Entry& entry, int line)
 {
     const clsForkRelayTeamData& team = *entry.team;
-    const QString c = ForkRelayTeamColorText(team.CurrentSection());
-    const QString rankSpan = QStringLiteral("<span style=\"background-color: %1; width: 1cm;\">%2</span>");
-    const QString teamSpan = QStringLiteral("<span style=\"background-color: %1; width: 6cm;\">%2</span>");
-    if (line == 1) {
-        const QString rank = team.IsDisq() || team.IsDns() ? QString() : QString::number(entry.rank);
-        // The values go into one arg call, which fills all places in a single pass. With chained
-        // calls a name containing "%2" would itself be taken for a place.
-        return rankSpan.arg(c, rank) + teamSpan.arg(c, shortHtml(team.TeamName, 10));
-    }
-    if (line == 2)
-        return rankSpan.arg(c, QStringLiteral("&nbsp;")) + teamSpan.arg(c, html(team.TeamResult()));
-    return rankSpan.arg(c, QStringLiteral("&nbsp;")) + teamSpan.arg(c, QStringLiteral("&nbsp;"));
+    const QString spans = QStringLiteral("<span style=\"background-color: %1; width: 1cm;\">%2</span>"
+                                         "<span style=\"background-color: %1; width: 6cm;\">%3</span>");
+    return teamCells(spans, ForkRelayTeamColorText(team.CurrentSection()), entry, line, shortHtml(team.TeamName, 10),
+                     QString());
 }
 
 // A leg takes 3.1 + 1.9 = 5 cm beside its border whether or not it has a runner; an omitted span
@@ -71,20 +85,22 @@
     }
 }
 
-// The first place occurs twice in the markup and both are filled with b, the stripe colour of the
-// team. Unlike the print page, the name is shown whole and with the team code.
+// The stripes follow the position and not the rank, so tied teams still alternate. All lines of
+// one team share one colour.
+QString webStripe(qsizetype position)
+{
+    return position % 2 == 0 ? QStringLiteral("#ffffff") : QStringLiteral("#eeeeee");
+}
+
+// Both cells take b, the stripe colour of the team. Unlike the print page, the name is shown whole
+// and with the team code.
 QString webTeamCells(const ForkRelayStandings::Entry& entry, int line, const QString& b)
 {
     const clsForkRelayTeamData& team = *entry.team;
     const QString cells = QStringLiteral("<td bgcolor=\"%1\" style=\"border-left: 1px black solid\">%2</td>"
                                          "<td bgcolor=\"%1\" style=\"border-right: 1px black solid\">%3</td>");
-    if (line == 1) {
-        const QString rank = team.IsDisq() || team.IsDns() ? QStringLiteral("&nbsp;") : QString::number(entry.rank);
-        return cells.arg(b, rank, u'(' + QString::number(team.TeamCode) + QStringLiteral(") ") + html(team.TeamName));
-    }
-    if (line == 2)
-        return cells.arg(b, QStringLiteral("&nbsp;"), html(team.TeamResult()));
-    return cells.arg(b, QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;"));
+    const QString name = u'(' + QString::number(team.TeamCode) + QStringLiteral(") ") + html(team.TeamName);
+    return teamCells(cells, b, entry, line, name, QStringLiteral("&nbsp;"));
 }
 
 QString webLegCells(const std::shared_ptr<const clsRunnerData>& runner, const QString& b)
@@ -103,6 +119,25 @@
         .arg(b, html(CbasGeneral::RemoveSpaces(runner->Namae())), html(runner->ClassName()), shown);
 }
 
+// The lines of all teams for either page. teamPart opens a line and writes its team columns; it
+// gets the entry, its position (0 up) and the line within the team (1 up). legPart gets the runner,
+// nullptr where the leg has none on this line, and the same position. lineEnd closes the line.
+template<typename TeamPart, typename LegPart>
+QStringList teamLines(const ForkRelayStandings& standings, const QString& lineEnd, TeamPart teamPart, LegPart legPart)
+{
+    QStringList lines;
+    for (qsizetype position = 0; position < standings.teams.size(); ++position) {
+        const ForkRelayStandings::Entry& entry = standings.teams.at(position);
+        for (int d = 1; d <= standings.lines; ++d) {
+            QString line = teamPart(entry, position, d);
+            for (int section = 1; section <= standings.sections; ++section)
+                line += legPart(ForkRelayStandings::RunnerOf(*entry.team, section, d), position);
+            lines << line + lineEnd;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QString LeftCharacters(const QString& text, int count)
@@ -126,19 +161,17 @@
                       // without the block the columns collapse to their texts.
                       QStringLiteral("span { font-size:15pt; display: inline-block }"), QStringLiteral("-->"),
                       QStringLiteral("</style>"), QStringLiteral("</head>"), QStringLiteral("<body bgcolor=\"white\">")};
-    for (const ForkRelayStandings::Entry& entry : standings.teams) {
-        for (int d = 1; d <= standings.lines; ++d) {
-            // Only the last line of a team gets the white border, which separates it from the next
-            // team.
-            QString line = d < standings.lines ? QStringLiteral("<div>")
-                                               : QStringLiteral("<div style=\"border-bottom: white 1mm solid;\">");
-            line += printTeamPart(entry, d);
-            for (int section = 1; section <= standings.sections; ++section)
-                line += printLegPart(ForkRelayStandings::RunnerOf(*entry.team, section, d));
-            line += QStringLiteral("</div>");
-            lines << line;
-        }
-    }
+    const auto teamPart = [&standings](const ForkRelayStandings::Entry& entry, qsizetype, int line) -> QString {
+        // Only the last line of a team gets the white border, which separates it from the next
+        // team.
+        const QString open = line < standings.lines ? QStringLiteral("<div>")
+                                                    : QStringLiteral("<div style=\"border-bottom: white 1mm solid;\">");
+        return open + printTeamPart(entry, line);
+    };
+    const auto legPart = [](const std::shared_ptr<const clsRunnerData>& runner, qsizetype) -> QString {
+        return printLegPart(runner);
+    };
+    lines << teamLines(standings, QStringLiteral("</div>"), teamPart, legPart);
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
 }
@@ -156,18 +189,13 @@
         heading += QStringLiteral("<td colspan=\"3\" style=\"border-right: 1px black solid\">%1区間</td>")
                        .arg(CbasGeneral::ToFullWidth(QString::number(section)));
     lines << heading + QStringLiteral("</tr>");
-    for (qsizetype position = 0; position < standings.teams.size(); ++position) {
-        const ForkRelayStandings::Entry& entry = standings.teams.at(position);
-        // The stripes follow the position and not the rank, so tied teams still alternate. All
-        // lines of one team share one colour.
-        const QString b = position % 2 == 0 ? QStringLiteral("#ffffff") : QStringLiteral("#eeeeee");
-        for (int d = 1; d <= standings.lines; ++d) {
-            QString line = QStringLiteral("<tr>") + webTeamCells(entry, d, b);
-            for (int section = 1; section <= standings.sections; ++section)
-                line += webLegCells(ForkRelayStandings::RunnerOf(*entry.team, section, d), b);
-            lines << line + QStringLiteral("</tr>");
-        }
-    }
+    const auto teamPart = [](const ForkRelayStandings::Entry& entry, qsizetype position, int line) -> QString {
+        return QStringLiteral("<tr>") + webTeamCells(entry, line, webStripe(position));
+    };
+    const auto legPart = [](const std::shared_ptr<const clsRunnerData>& runner, qsizetype position) -> QString {
+        return webLegCells(runner, webStripe(position));
+    };
+    lines << teamLines(standings, QStringLiteral("</tr>"), teamPart, legPart);
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
 }
